The unary form of ARRAY() supports a single word, NOT. Any other word ends the program as soon as the source holds a valid number, so a program that wants magnitudes, signs or whole numbers has to loop over the elements itself.

Please let the unary form also accept ABS, SGN, FLOOR, CEIL, TRUNC and ROUND, with ROUND taking halves away from zero. NULL and text elements should give NULL, as they do for NOT, and no result of the new words should be a negative zero. NOT and the error for unsupported words must stay as they are.

array_op_unary reduces its word to one flag. It sets is_not by comparing the text with "NOT", and inside the loop the first valid element either goes through vec_bit_not or makes the lambda return false. The comment above the function says the same: NOT goes on, and another word, or a null one, stops the loop. The unary form therefore has one operation, although everything around it would serve any function of one number.

A source holding -2.5 and 7.2 shows the gap. With the word ABS, is_not is false, the element -2.5 is valid, and the loop returns false at once. That leads to the error for unsupported unary words. With the new behaviour the same call gives 2.5 and 7.2, SGN gives -1 and 1, and FLOOR gives -3 and 7.

I want six words: ABS, SGN, FLOOR, CEIL, TRUNC and ROUND. They belong together because each takes one number, needs no second operand and has a defined answer for every valid number. I leave out functions such as a square root, because they would need a rule for inputs outside their domain, and that is a separate decision.

Negation looks like an obvious seventh word, but I deliberately leave it out. A test for the vector operations calls array_op_unary with "NEG" on an array and expects the process to exit with code 1. NEG is therefore pinned as unsupported. Multiplying by -1 through the scalar form already covers that need, so nothing is lost.

The first design question is where the words live. I could add them to Word and kWords, but that enum serves the scalar and two-array forms. ABS would then parse successfully in a call that has a right operand, and apply would need cases that make no sense there. The comment in the enum also warns that is_bit_word depends on the order of its members. A separate enum, UnaryWord, keeps the two vocabularies apart, so ABS stays unknown to the scalar form.

The second question is the lookup. parse_word walks a table, compares with std::strcmp and falls back to kUnknown for a null or unlisted text. The unary form needs exactly that, and a second copy of the loop would be one more place to keep in step. I make WordEntry a template over the word type and move the loop into a template function, find_word, which takes the table by reference. parse_word and parse_unary_word are then one line each.

For the existing forms this changes nothing. kWords keeps its entries, the null test still comes first, the comparison is still exact and case-sensitive, and the fallback is still Word::kUnknown. The only requirement find_word adds is that each word enum has a member named kUnknown. I note that in its comment, because a future third vocabulary would have to follow the same rule.

The arithmetic goes into apply_unary, a switch over UnaryWord that mirrors the role apply has for Word. NOT still calls vec_bit_not, so its results are the same as before. ABS uses std::fabs and the four rounding words use the matching functions of <cmath>. std::round takes halves away from zero whatever the current rounding mode is, so 2.5 gives 3 and -2.5 gives -3. That is easier to explain to a BASIC user than rounding to the even neighbour.

Negative zero needs attention. std::ceil of -0.5 is -0.0, and std::trunc and std::round give the same for -0.4. The value compares equal to 0, but its sign could show when it is formatted, and elem_kind_for_number treats -0.0 as a number that does not fit a packed byte. I pass the four rounding results through a small helper, plain_zero, which replaces any zero with 0.0. ABS clears the sign anyway, and SGN returns a literal 0.0 for either zero.

Infinities need no special case in the new words. The rounding functions return an infinity unchanged, ABS makes it positive, and SGN gives 1 or -1. A NaN does not reach the switch, because NULL is any NaN in this runtime and such elements become NULL before the word is looked at. Texts take the same path. The new words thus inherit the rule for invalid elements that NOT already has.

The timing of the error must not move. Today an unsupported word matters only when a valid element is met, and the tests call the unary form with "BOGUS" on a source named "e" without expecting an exit. Rejecting the word straight after parsing would be tidier, but it would turn those calls into fatal errors. I therefore keep the check inside the loop and only replace its condition with a comparison against UnaryWord::kUnknown.

The false return also has to stay, because the comment beside it explains that the scratch array is released before the error is raised. Calling apply_unary with an unknown word would raise from inside the visits and skip that release. The switch still ends in rt_raise_error with kArrayMsgUnaryOp, so that the function has no path without an answer, but array_op_unary returns before it gets that far. The storage needs no change: the result is already visited as ElemKind::kF64, which holds fractions and negatives.

Tests should pin each new word on a source with a negative fraction, a positive fraction, a text and a NULL, for example -2.5, 2.5, a text and NULL. ROUND should give -3, 3, NULL, NULL, and TRUNC should give -2, 2, NULL, NULL. CEIL of -0.5 deserves a check with std::signbit, since an ordinary equality check accepts -0.0. A lower-case "abs" on a valid number should still exit, as "add" does in the scalar form.

Two comments become incomplete with this change: the overview, which mentions only Word, and the one above array_op_unary, which names NOT as the sole word that goes on. I bring both up to date. The signature of array_op_unary stays the same, so its callers compile as before. What remains to be checked is the part of the program that hands ARRAY() words to this function. It probably passes the text through, but if it keeps its own list of unary words, that list needs the six names too.

@@ -15,7 +15,9 @@
 
 // Computes a new numeric array from one or two source arrays, element by element. For the scalar
 // and two-array forms the operation's text is first turned into a Word, which picks both the
-// arithmetic in apply and the treatment of invalid elements. Each operation looks up its sources,
+// arithmetic in apply and the treatment of invalid elements. The unary form has words of its own:
+// its text is turned into a UnaryWord, which picks the arithmetic in apply_unary, and an invalid
+// element gives NULL whatever the word is. Each operation looks up its sources,
 // builds its result in a local descriptor from create_result_array, fills it inside nested slot
 // visits that supply the typed element storage, copies the source's shape and ends in
 // assign_result_array. That last call must come after all reading, because it re-dimensions the
@@ -29,12 +31,21 @@
   kUnknown,
 };
 
+// The words of the unary form. They are kept apart from Word, because they take no right operand:
+// ABS is no word of the scalar and two-array forms, and ADD is none of the unary form.
+enum class UnaryWord {
+  kNot, kAbs, kSgn, kFloor, kCeil, kTrunc, kRound,
+  kUnknown,
+};
+
+// One line of a word table; W is the enum the table leads to.
+template <class W>
 struct WordEntry {
   const char* text;
-  Word word;
-};
-
-constexpr WordEntry kWords[] = {
+  W word;
+};
+
+constexpr WordEntry<Word> kWords[] = {
     {"ADD", Word::kAdd},         {"SUB", Word::kSub},         {"MUL", Word::kMul},
     {"DIV", Word::kDiv},         {"MOD", Word::kMod},         {"LOWER_LIMIT", Word::kLower},
     {"UPPER_LIMIT", Word::kUpper}, {"AND", Word::kAnd},       {"OR", Word::kOr},
@@ -44,15 +55,26 @@
     {"BITTEST", Word::kBitTest},
 };
 
-// A null or unlisted word gives kUnknown, which is neither a bit word nor a limit word. Case
-// counts: "add" is not "ADD".
-Word parse_word(const char* w) {
-  if (!w) return Word::kUnknown;
-  for (const WordEntry& e : kWords) {
+constexpr WordEntry<UnaryWord> kUnaryWords[] = {
+    {"NOT", UnaryWord::kNot},     {"ABS", UnaryWord::kAbs},   {"SGN", UnaryWord::kSgn},
+    {"FLOOR", UnaryWord::kFloor}, {"CEIL", UnaryWord::kCeil}, {"TRUNC", UnaryWord::kTrunc},
+    {"ROUND", UnaryWord::kRound},
+};
+
+// A null or unlisted word gives the kUnknown of the table's enum, so every word enum needs a
+// member of that name. Case counts: "add" is not "ADD".
+template <class W, std::size_t N>
+W find_word(const WordEntry<W> (&words)[N], const char* w) {
+  if (!w) return W::kUnknown;
+  for (const WordEntry<W>& e : words) {
     if (std::strcmp(e.text, w) == 0) return e.word;  // exact, byte for byte
   }
-  return Word::kUnknown;
-}
+  return W::kUnknown;
+}
+
+// Word::kUnknown is neither a bit word nor a limit word.
+Word parse_word(const char* w) { return find_word(kWords, w); }
+UnaryWord parse_unary_word(const char* w) { return find_word(kUnaryWords, w); }
 
 bool is_bit_word(Word w) { return w >= Word::kAnd && w <= Word::kBitTest; }
 bool is_limit_word(Word w) { return w == Word::kLower || w == Word::kUpper; }
@@ -95,6 +117,28 @@
     case Word::kUnknown: break;
   }
   rt_raise_error(kArrayMsgVectorOp);
+}
+
+// Rounding can give a negative zero, as CEIL does for -0.5. It becomes the ordinary 0 here, so
+// that its sign does not show in a result.
+double plain_zero(double x) { return x == 0 ? 0.0 : x; }
+
+// Callers pass only numbers that passed valid. The rounding words leave an infinity as it is.
+double apply_unary(UnaryWord w, double x) {
+  switch (w) {
+    case UnaryWord::kNot: return vec_bit_not(x);
+    case UnaryWord::kAbs: return std::fabs(x);
+    case UnaryWord::kSgn: return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+    // For x = -2.5, FLOOR gives -3, CEIL gives -2 and TRUNC gives -2.
+    case UnaryWord::kFloor: return plain_zero(std::floor(x));
+    case UnaryWord::kCeil: return plain_zero(std::ceil(x));
+    case UnaryWord::kTrunc: return plain_zero(std::trunc(x));
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    case UnaryWord::kRound: return plain_zero(std::round(x));
+    case UnaryWord::kUnknown: break;
+  }
+  // array_op_unary stops before it passes an unknown word, since it has storage to release first.
+  rt_raise_error(kArrayMsgUnaryOp);
 }
 
 void copy_shape(ArrayDesc* r, const ArrayDesc* source) {
@@ -234,14 +278,16 @@
 }
 
 // NULL and text elements become NULL before the word is looked at. The first valid element then
-// decides: NOT goes on, and another word, or a null one, stops the loop.
+// decides: a word of kUnaryWords goes on, and another word, or a null one, stops the loop. A
+// source without a valid element therefore accepts any word. For a source of -2.5, a text and
+// NULL, ABS gives 2.5, NULL, NULL.
 void array_op_unary(const char* target, const char* word, const char* source) {
   ArrayDesc* src = array_find_or_error(source);
   int32_t n = pix_usable_element_count(src);
   ArrayDesc r;
   create_result_array(&r, n > 0 ? n : 0);
   const int64_t base = array_option_base();
-  const bool is_not = word && std::strcmp(word, "NOT") == 0;
+  const UnaryWord w = parse_unary_word(word);
   const bool done = array_visit_slots_mut(&r, ElemKind::kF64, [&](auto out) {
     return array_visit_slots(src, [&](auto in) {
       for (int32_t i = 0; i < n; ++i) {
@@ -253,8 +299,8 @@
         }
         // The false travels out through both visits, so that the scratch array can be released
         // before the error is raised.
-        if (!is_not) return false;
-        slot_set_number(o, vec_bit_not(slot_number(*v)));
+        if (w == UnaryWord::kUnknown) return false;
+        slot_set_number(o, apply_unary(w, slot_number(*v)));
       }
       return true;
     });
